The speech text tests repeat themselves around their test data. Two tables of written texts and readings are checked by the same loop written out twice. The case type carries two conversion methods only so that those loops can compare strings. Elsewhere, expected readings and table file contents are wrapped in an explicit UTF-16 conversion, although the same tests already write other strings as QString literals. This noise hides the Japanese text that matters in review. Please tidy this so that the data stands out, with the same inputs, expected results and failure hints as today.

The Reading struct holds two const char16_t pointers, and its methods written() and read() turn them into QString through QString::fromUtf16. Its comment explains that plain UTF-16 literals keep the tables short. That aim is sound, but the pointers are useless until they are converted, so every use of a case has to go through a method whose name differs from the field behind it. A reader has to learn that written() is text and read() is reading.

The two table loops are the plainest duplication. Each one walks cases, calls a function on c.written(), compares the result with c.read() and appends c.written().toStdString() to the failure message. The only difference is whether readNumber or readDigits is called. If the hint or the comparison ever needs to change, it has to change in both places, and nothing makes sure that it does.

The remaining noise is in the single checks. Expected values such as サンチョウメ and オオリノカタ are wrapped in QString::fromUtf16, while the input on the same line is already a _qs literal. Both spellings give the same QString, so the longer one only suggests a difference that does not exist. The two table files in the loading test add a toUtf8 call to that wrapper, which pushes the file contents far to the right and leaves a lone closing line after them.

I make both members of Reading a QStringView. The table rows can stay exactly as they are, because a UTF-16 literal converts implicitly to a QStringView; the check with the seventeen-digit number already relies on this when it passes a literal straight to readNumber. The views point at string literals, which live as long as the program, so there is no lifetime concern. Making the members QString would need a _qs suffix on both strings of every row, which is just the clutter the struct's comment wants to avoid.

The loop moves into one helper, expectReadings, which takes the cases and the function that reads them. It is a template because the two callers differ in type: readNumber takes a QStringView, whereas readDigits takes a const QString& and a second parameter with a default. A pointer to readDigits would lose that default, so that test passes a small lambda that calls readDigits(text). A std::function parameter would also work, but it gains nothing here.

Inside the helper I convert both views with toString() before comparing. Comparing a QString directly with a QStringView would probably compile, but the operands would then have different types and a failure could print the two sides differently. With a QString on each side, EXPECT_EQ sees the same types as it does now. The converted text is kept in a local variable, because it serves both as the argument and as the hint in the failure message.

Take the row with the text 03 and the reading ぜろさん. At present c.written() builds the QString 03, readNumber receives it as a view, and the result is compared with the QString from c.read(). With the helper, c.text.toString() builds the same QString 03, readNumber receives it in the same way, and c.reading.toString() supplies ぜろさん. The row 数字なし likewise still goes through readDigits with katakana left at its default of false. If either row failed, the message would still end with the written text.

For the table files I add writeTable, which takes the folder, the file name and the contents as a view, and writes the contents as UTF-8. It earns its place because UTF-8 is part of the table file format, and the name states what the call is for. The contents must stay the same byte for byte: the line 整理券\tせいりけん\r\n keeps its carriage return, since the test's own comment says that it must not end up in the reading. QStringView::toUtf8 encodes the same characters as the QString did, so b.txt still holds 整理券,せーりけん and a line feed. The damaged file is raw bytes rather than text, so it should keep going through dir.write directly.

One thing does get slightly worse. A failing row will be reported at the line inside expectReadings rather than at a line in the test body. I accept that, because the loops already report a single line for a whole table, so the written text in the message is what identifies the row, and the framework names the running test anyway. Putting SCOPED_TRACE in each test would restore the line, but it would also bring back some of the repetition.

No new cases are needed, since the behaviour under test does not move. What matters is that no check gets weaker: the seventeen-digit number keeps its explanatory message, the katakana forms are still compared in full, and prepareForSpeech is still expected to give オオリノカタはサン番へ. In review I would compare the Japanese strings character by character, because a slip there is the only likely way for this change to alter what the tests demand.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// A written text and how it is to be read.
+// A written text and how it is to be read. Both are views of plain UTF-16 literals, which keeps
+// the tables short.
 struct Reading {
-    // Plain UTF-16 literals keep the tables short; written() and read() turn them into QString
-    // where they are compared.
-    const char16_t* text;
-    const char16_t* reading;
-    QString written() const { return QString::fromUtf16(text); }
-    QString read() const { return QString::fromUtf16(reading); }
+    QStringView text;
+    QStringView reading;
 };
+
+// Reads the text of each case with read and compares the result with the reading of the case.
+// A failure names the text.
+template <typename Cases, typename Read>
+void expectReadings(const Cases& cases, Read read) {
+    for (const Reading& c : cases) {
+        const QString text = c.text.toString();
+        EXPECT_EQ(read(text), c.reading.toString()) << text.toStdString();
+    }
+}
+
+// Writes a reading table into dir as a UTF-8 file and returns its full path.
+QString writeTable(const testsupport::TempDir& dir, const QString& name, QStringView lines) {
+    return dir.write(name, lines.toUtf8());
+}
 
 TEST(SpeechText, NumbersReadWithTheirSoundChanges) {
     // The sounds shift where digit and unit meet: 300 is さんびゃく and not さんひゃく, 8000 is はっせん. A one
@@ -42,11 +54,11 @@
         {u"03", u"ぜろさん"},    // a leading zero: digit by digit
         {u"１２", u"じゅうに"},  // full width
     };
-    for (const Reading& c : cases) EXPECT_EQ(readNumber(c.written()), c.read()) << c.written().toStdString();
+    expectReadings(cases, readNumber);
     // Seventeen digits. Four groups of four, up to 兆, hold sixteen, so a longer number has no unit
     // left for its top digit.
     EXPECT_EQ(readNumber(u"12345678901234567"),
-              QString::fromUtf16(u"いちにさんよんごろくななはちきゅうぜろいちにさんよんごろくなな"))
+              u"いちにさんよんごろくななはちきゅうぜろいちにさんよんごろくなな"_qs)
         << "beyond sixteen digits the number is read digit by digit";
 }
 
@@ -72,9 +84,9 @@
         {u"4月", u"しがつ"},
         {u"数字なし", u"数字なし"},
     };
-    for (const Reading& c : cases) EXPECT_EQ(readDigits(c.written()), c.read()) << c.written().toStdString();
+    expectReadings(cases, [](const QString& text) { return readDigits(text); });
     // The second argument asks for katakana, the form in which readings are handed to an engine.
-    EXPECT_EQ(readDigits(u"3丁目"_qs, true), QString::fromUtf16(u"サンチョウメ"));
+    EXPECT_EQ(readDigits(u"3丁目"_qs, true), u"サンチョウメ"_qs);
 }
 
 TEST(SpeechText, TableFileLongestPhraseFirstLaterEntryWins) {
@@ -82,13 +94,13 @@
     // Three lines count as entries, with a tab or a comma between phrase and reading. The comment,
     // the blank line and the line without a separator are passed over, and the \r of the last line
     // must not end up in its reading.
-    const QString shipped = dir.write("a.txt", QString::fromUtf16(u"# comment\n\nお降りの方\tおおりのかた\n"
-                                                                  u"降り,ふり\n"
-                                                                  u"no separator line\n"
-                                                                  u"整理券\tせいりけん\r\n")
-                                                   .toUtf8());
+    const QString shipped = writeTable(dir, "a.txt",
+                                       u"# comment\n\nお降りの方\tおおりのかた\n"
+                                       u"降り,ふり\n"
+                                       u"no separator line\n"
+                                       u"整理券\tせいりけん\r\n");
     // Loaded second, so its reading of 整理券 replaces the one above.
-    const QString own = dir.write("b.txt", QString::fromUtf16(u"整理券,せーりけん\n").toUtf8());
+    const QString own = writeTable(dir, "b.txt", u"整理券,せーりけん\n");
     ReadingTable table;
     ASSERT_TRUE(table.load(shipped));
     ASSERT_TRUE(table.load(own));
@@ -103,16 +115,15 @@
     EXPECT_GE(table.size(), 3);
     // お降りの方 is replaced whole, although the shorter 降り also lies inside it; 降り applies only where
     // it stands alone, in 降りる, which becomes ふりる.
-    EXPECT_EQ(table.apply(u"お降りの方は整理券を。降りる"_qs),
-              QString::fromUtf16(u"おおりのかたはせーりけんを。ふりる"));
-    EXPECT_EQ(table.apply(u"お降りの方"_qs, true), QString::fromUtf16(u"オオリノカタ"));
+    EXPECT_EQ(table.apply(u"お降りの方は整理券を。降りる"_qs), u"おおりのかたはせーりけんを。ふりる"_qs);
+    EXPECT_EQ(table.apply(u"お降りの方"_qs, true), u"オオリノカタ"_qs);
 }
 
 TEST(SpeechText, PreparedTextPutsReadingsInKatakana) {
     ReadingTable table;
     table.add(u"お降りの方"_qs, u"おおりのかた"_qs);
     // Only what was replaced turns to katakana; the particles は and へ keep their hiragana.
-    EXPECT_EQ(prepareForSpeech(u"お降りの方は3番へ"_qs, table), QString::fromUtf16(u"オオリノカタはサン番へ"));
+    EXPECT_EQ(prepareForSpeech(u"お降りの方は3番へ"_qs, table), u"オオリノカタはサン番へ"_qs);
 }
 
 TEST(SpeechText, PhrasesCutAfterPunctuationAndLineEnds) {
